The hotkey control tests read the captured combination back from the edit window, but they do not compare it with what `CHotkeyControl::Text()` returns, so the two could drift apart unnoticed. `Clear()`, attaching to a second edit, attaching twice to the same edit and attaching again after `Detach()` have no coverage either. A settings page can depend on any of these. Please make the tests check the window text and the control's own text together while it is attached, and cover those four situations, including which edit accepts ordinary typing afterwards when the control moves.

The fixture has one way to read a result: `Text()`, which calls `GetWindowTextW` on `m_h_edit`. The checks on a captured combination compare that string with a literal, and some of them also check `HotkeyCode()`. This covers what a user sees in the edit and the number behind it. It leaves out the third view of the same state, the string that `CHotkeyControl::Text()` returns from its own buffer.

That gap matters because the window text and `m_sz_text` are two separate copies. If a change to the control updates the window and forgets the buffer, the current checks on window text still pass. Code that reads the combination through the control would then get a stale string, probably without anyone noticing at first.

The second gap is the life of the control beyond its first attachment. The fixture attaches once to one edit. The header promises more: `Clear()` forgets the combination and empties the text, and `Attach()` gives back a previously replaced window procedure. A mistake there is more serious than a wrong label. An edit left with the control's procedure stays subclassed, and replacing the procedure twice without restoring it could make the control call itself.

For the first gap I want one check that covers both strings. I could put a second `EXPECT_EQ` on `m_control.Text()` after every existing one, but that doubles the lines and is easy to forget in the next test. I could also put the comparison inside `Text()` itself, but the typing test calls `Text()` after `Detach()`, where the edit takes real typing and the control's buffer has no reason to follow it.

So I add a fixture method `Shows()` that takes the expected string and returns a `::testing::AssertionResult`. It succeeds when the window and the control both hold that string. On failure its message gives the expected string and both actual ones, so it is clear which side is wrong. I prefer this to a void helper with `EXPECT_EQ` inside, because `EXPECT_TRUE(Shows(...))` reports the line of the test that failed and not a line in the fixture.

Pressing Ctrl, Shift and F5 shows the difference. Under the present check, the window text must be "Ctrl + Shift + F5" and `HotkeyCode()` must be 0x0374, and an empty string from the control's `Text()` would go unnoticed. With `Shows(L"Ctrl + Shift + F5")` the window must still hold that text, and the control must return the same one. No existing expectation becomes weaker, because the window comparison is still part of the result.

I leave the `HotkeyCode()` checks where they are and do not fold the code into `Shows()`. Several steps check a text made of modifiers alone, such as "Ctrl + ", and the present tests do not say what the code is at that moment. The header describes `m_n_key` as the last non-modifier key, so the value after an earlier combination is not something I should guess at. The code stays checked at the steps where it is checked today.

Moving to another edit needs a second child window, so the creation of the edit goes from `SetUp` into a `CreateEdit()` method that takes the control ID. `SetUp` calls it with 100, the ID it uses now, and the new test passes 101. Both are children of `m_h_parent`, so the existing `DestroyWindow(m_h_parent)` in `TearDown` takes care of the second one as well. Reading an arbitrary window needs a `TextOf()` that takes the handle, and `Text()` becomes a call to it with `m_h_edit`.

In the moving test I keep the first handle in a local variable and store the second in `m_h_edit`. `Down()` and `Shows()` then address the second edit without extra parameters on every call. A comment says so, because reassigning a fixture member could otherwise look like a mistake. The test expects `Handle()` to return the second edit and the first edit's `GWLP_WNDPROC` to equal `m_p_edit_proc`, the value saved before anything was attached.

The procedure pointer alone is thin evidence, so the same test also checks behaviour. Ctrl and F5 sent to the second edit must give "Ctrl + F5" and 0x0274, since Ctrl is 2 in the high byte and `VK_F5` is 0x74, while the first edit stays empty. A `WM_CHAR` with 'x' to the first edit must then type "x", and a `WM_CHAR` with 'y' to the second must leave "Ctrl + F5" alone. Together these show that the first edit is ordinary again and the second is not.

For `Clear()` I capture Ctrl+A and release both keys first, so that the test does not depend on how held modifiers are treated. Before the call the text is "Ctrl + A" and the code is 0x0241. Afterwards both texts must be empty and the code must be 0. The control must also still be attached, so the test presses F5 and expects "F5" with 0x0074. If the old modifiers survived the clearing, that last check would catch them.

Attaching twice to the same edit is the case where saving the wrong procedure does the most harm. The test attaches again, captures F5, detaches and compares the procedure with `m_p_edit_proc`. If the second `Attach()` saved the control's own procedure as the one to restore, the capture or the final comparison would fail. The test for attaching again after `Detach()` first types "x" through the restored edit, then attaches and presses Shift and F5. It expects "Shift + F5" and 0x0174, so the typed text must be replaced and not extended.

I deliberately stay within what the header and the existing expectations establish. I do not assert what the control holds after `Detach()`, whether `Attach()` resets an earlier combination, or how many `EN_CHANGE` notices `Clear()` sends. In the tests that attach again, no combination is captured beforehand, so the result does not hang on an unstated rule. If one of those rules becomes part of the contract, it deserves a test of its own.

The control itself does not change, and neither does any header. The new helpers use only the Win32 calls, `std::wstring` and the GoogleTest facilities that are available through the present includes. The new expectations follow from the header's comments and from the combinations that are already checked, so I expect them to pass against the control as it is. They still have to be run on Windows, because they depend on real edit windows and messages.

@@ -38,8 +38,7 @@
         m_h_parent = CreateWindowExW(0, wc.lpszClassName, L"hotkey test", WS_OVERLAPPEDWINDOW, 0, 0,
                                      300, 100, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(nullptr, m_h_parent);
-        m_h_edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 24,
-                                   m_h_parent, reinterpret_cast<HMENU>(100), wc.hInstance, nullptr);
+        m_h_edit = CreateEdit(100);
         ASSERT_NE(nullptr, m_h_edit);
         // The edit's own procedure is kept from before Attach so that the Detach test can check it
         // is back.
@@ -64,10 +63,30 @@
         // 31 (release) set.
         SendMessageW(m_h_edit, system ? WM_SYSKEYUP : WM_KEYUP, vk, 0xC0000001);
     }
-    std::wstring Text() {
+    // Makes a child edit of the parent window. It is destroyed together with the parent.
+    HWND CreateEdit(int id) {
+        return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 24, m_h_parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    static std::wstring TextOf(HWND window) {
         wchar_t buffer[128] = {};
-        GetWindowTextW(m_h_edit, buffer, 128);
+        GetWindowTextW(window, buffer, 128);
         return buffer;
+    }
+    std::wstring Text() { return TextOf(m_h_edit); }
+    // Succeeds when the edit window and the control's own copy both hold the expected text. Only
+    // for an attached edit: after Detach the window text changes without the control.
+    ::testing::AssertionResult Shows(const std::wstring& expected) {
+        const std::wstring in_window = Text();
+        const std::wstring in_control = m_control.Text();
+        if (in_window == expected && in_control == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the edit shows "
+               << ::testing::PrintToString(in_window) << ", the control holds "
+               << ::testing::PrintToString(in_control);
     }
 
     HWND m_h_parent = nullptr;
@@ -78,11 +97,11 @@
 
 TEST_F(HotkeyControlTest, CapturesACombinationAndKeepsItAfterRelease) {
     Down(VK_CONTROL);
-    EXPECT_EQ(L"Ctrl + ", Text());
+    EXPECT_TRUE(Shows(L"Ctrl + "));
     Down(VK_SHIFT);
-    EXPECT_EQ(L"Ctrl + Shift + ", Text());
-    Down(VK_F5);
-    EXPECT_EQ(L"Ctrl + Shift + F5", Text());
+    EXPECT_TRUE(Shows(L"Ctrl + Shift + "));
+    Down(VK_F5);
+    EXPECT_TRUE(Shows(L"Ctrl + Shift + F5"));
     // The code keeps the virtual key in its low byte and the modifiers in its high byte: Shift is
     // 1, Ctrl is 2 and Alt is 4. Ctrl+Shift+F5 gives 0x03 and 0x74, that is 0x0374.
     EXPECT_EQ(0x0374u, m_control.HotkeyCode());
@@ -90,57 +109,57 @@
     Up(VK_F5);
     Up(VK_SHIFT);
     Up(VK_CONTROL);
-    EXPECT_EQ(L"Ctrl + Shift + F5", Text());
+    EXPECT_TRUE(Shows(L"Ctrl + Shift + F5"));
     EXPECT_EQ(0x0374u, m_control.HotkeyCode());
     // The next modifier starts a new text.
     Down(VK_MENU, true);
-    EXPECT_EQ(L"Alt + ", Text());
+    EXPECT_TRUE(Shows(L"Alt + "));
     Down('C', true);
-    EXPECT_EQ(L"Alt + C", Text());
+    EXPECT_TRUE(Shows(L"Alt + C"));
     EXPECT_EQ(0x0443u, m_control.HotkeyCode());
 }
 
 TEST_F(HotkeyControlTest, APlainKeyIsACombinationOfItsOwn) {
     Down(VK_F5);
-    EXPECT_EQ(L"F5", Text());
+    EXPECT_TRUE(Shows(L"F5"));
     EXPECT_EQ(0x0074u, m_control.HotkeyCode());
     Up(VK_F5);
-    EXPECT_EQ(L"F5", Text());
+    EXPECT_TRUE(Shows(L"F5"));
 }
 
 TEST_F(HotkeyControlTest, AutoRepeatChangesNothing) {
     Down(VK_CONTROL);
     Down('A');
     Down('A');
-    EXPECT_EQ(L"Ctrl + A", Text());
+    EXPECT_TRUE(Shows(L"Ctrl + A"));
     const int changes = g_n_changes;
     Down(VK_CONTROL);
     Down(VK_CONTROL);
     // Extra presses of a modifier already held send no EN_CHANGE.
     EXPECT_EQ(changes, g_n_changes);
-    EXPECT_EQ(L"Ctrl + A", Text());
+    EXPECT_TRUE(Shows(L"Ctrl + A"));
     EXPECT_EQ(0x0241u, m_control.HotkeyCode());
 }
 
 TEST_F(HotkeyControlTest, ModifiersAloneFollowTheKeysHeld) {
     Down(VK_CONTROL);
     Down(VK_MENU, true);
-    EXPECT_EQ(L"Ctrl + Alt + ", Text());
+    EXPECT_TRUE(Shows(L"Ctrl + Alt + "));
     Up(VK_CONTROL);
-    EXPECT_EQ(L"Alt + ", Text());
+    EXPECT_TRUE(Shows(L"Alt + "));
     Up(VK_MENU, true);
-    EXPECT_EQ(L"", Text());
+    EXPECT_TRUE(Shows(L""));
     // With every key released and no main key pressed, the text is empty and the code is 0.
     EXPECT_EQ(0u, m_control.HotkeyCode());
 }
 
 TEST_F(HotkeyControlTest, TypingNeverEditsAndDetachGivesTheProcedureBack) {
     SendMessageW(m_h_edit, WM_CHAR, 'x', 1);
-    EXPECT_EQ(L"", Text());
+    EXPECT_TRUE(Shows(L""));
     Down('Q');
     SendMessageW(m_h_edit, WM_CHAR, 'q', 1);
     // "Q" comes from the key-down. The WM_CHAR after it adds nothing.
-    EXPECT_EQ(L"Q", Text());
+    EXPECT_TRUE(Shows(L"Q"));
     // Other messages still reach the edit's own procedure.
     SendMessageW(m_h_edit, EM_SETSEL, 0, -1);
     EXPECT_EQ(1, static_cast<int>(SendMessageW(m_h_edit, WM_GETTEXTLENGTH, 0, 0)));
@@ -149,6 +168,64 @@
     // EM_SETSEL had selected "Q", so the edit's own procedure replaces it with the typed 'z'.
     SendMessageW(m_h_edit, WM_CHAR, 'z', 1);
     EXPECT_EQ(L"z", Text());
+}
+
+TEST_F(HotkeyControlTest, ClearForgetsTheCombinationAndKeepsCapturing) {
+    Down(VK_CONTROL);
+    Down('A');
+    Up('A');
+    Up(VK_CONTROL);
+    ASSERT_TRUE(Shows(L"Ctrl + A"));
+    ASSERT_EQ(0x0241u, m_control.HotkeyCode());
+    m_control.Clear();
+    EXPECT_TRUE(Shows(L""));
+    EXPECT_EQ(0u, m_control.HotkeyCode());
+    // The edit is still attached, and the next key brings nothing back of the old combination.
+    EXPECT_EQ(m_h_edit, m_control.Handle());
+    Down(VK_F5);
+    EXPECT_TRUE(Shows(L"F5"));
+    EXPECT_EQ(0x0074u, m_control.HotkeyCode());
+}
+
+TEST_F(HotkeyControlTest, AttachToAnotherEditGivesTheFirstOneBack) {
+    const HWND first = m_h_edit;
+    // Down and Shows work on m_h_edit, so from here on they address the second edit.
+    m_h_edit = CreateEdit(101);
+    ASSERT_NE(nullptr, m_h_edit);
+    ASSERT_EQ(1, m_control.Attach(m_h_edit));
+    EXPECT_EQ(m_h_edit, m_control.Handle());
+    EXPECT_EQ(m_p_edit_proc, GetWindowLongPtrW(first, GWLP_WNDPROC));
+    Down(VK_CONTROL);
+    Down(VK_F5);
+    EXPECT_TRUE(Shows(L"Ctrl + F5"));
+    EXPECT_EQ(0x0274u, m_control.HotkeyCode());
+    EXPECT_EQ(L"", TextOf(first));
+    // Typing works in the first edit again and is swallowed in the second.
+    SendMessageW(first, WM_CHAR, 'x', 1);
+    EXPECT_EQ(L"x", TextOf(first));
+    SendMessageW(m_h_edit, WM_CHAR, 'y', 1);
+    EXPECT_TRUE(Shows(L"Ctrl + F5"));
+}
+
+TEST_F(HotkeyControlTest, AttachTwiceStillGivesTheProcedureBack) {
+    // SetUp has attached this edit already. The procedure to put back must stay the edit's own.
+    ASSERT_EQ(1, m_control.Attach(m_h_edit));
+    Down(VK_F5);
+    EXPECT_TRUE(Shows(L"F5"));
+    m_control.Detach();
+    EXPECT_EQ(m_p_edit_proc, GetWindowLongPtrW(m_h_edit, GWLP_WNDPROC));
+}
+
+TEST_F(HotkeyControlTest, AttachAfterDetachCapturesAgain) {
+    m_control.Detach();
+    SendMessageW(m_h_edit, WM_CHAR, 'x', 1);
+    EXPECT_EQ(L"x", Text());
+    ASSERT_EQ(1, m_control.Attach(m_h_edit));
+    Down(VK_SHIFT);
+    Down(VK_F5);
+    // The combination replaces the typed text.
+    EXPECT_TRUE(Shows(L"Shift + F5"));
+    EXPECT_EQ(0x0174u, m_control.HotkeyCode());
 }
 
 TEST(AcceleratorTable, MadeFromTheEntries) {
